The run loop tests should cover the loop when it is busy, and they should not spend real time they do not need. With only a few blocks or timers on the loop, a queue that needs extra passes for a burst, or a timer list that loses its order when crowded, could go unnoticed. Please cover bursts of queued blocks, crowded timers with some cancelled, a long stretch of virtual time that must not be slept through, and a long script. The real-clock delay test should also finish soon after its block has run, instead of always sitting out 0.2 s.

The run loop is the hot path of the host: every queued block, delayed block and script line goes through it, and on the virtual clock it also decides how far time moves. Its tests are where its behaviour under load should be fixed, because a change made there for speed is exactly the kind that gets ordering or due times subtly wrong.

Two things are weak today. The first is measurable from the code: the real-clock test posts a block with a delay of 0.03 s and then calls `advance(0.2)`. On the real clock, `advance` turns the loop until the host clock has moved by the whole amount, so the test takes at least 0.2 s even though the block it waits for is due after 0.03 s.

The second is coverage. The cases put a few entries on the loop, which proves the rules but not that they hold for a crowd. If a pass took only a limited number of blocks from the queue, or a timer container kept its order only for small sizes, small cases would probably still pass. The header of the program states that a pass runs the queued blocks posted before it, without any limit, so a large case can rely on that.

I do not want to check speed with tight timing limits. A limit of a few milliseconds fails on a loaded machine and tells the reader little. What can be checked reliably is the structure that makes the loop cheap: one pass for a burst, one jump per due event, and no sleeping on the virtual clock. These are mostly counts, orders and virtual times, and they repeat exactly.

For the queue I post 1000 blocks, and each of them posts one follow-up. After one `runOnce` the log must hold exactly 0 to 999 in order, and after the second it must hold 0 to 1999. The first check fails if a pass leaves part of the burst behind, and it also fails if a pass lets follow-ups in early. I use `EXPECT_EQ` for both, so a failure in the first does not return while follow-ups that refer to the local vector are still queued.

For timers, the insertion order matters as much as the number. I compute each slot as `i * 389 % kLoad`, and since 389 and 1000 share no factor, each slot from 0 to 999 comes up exactly once. With `i` at 1, 2 and 3 the slots are 389, 778 and 167, so the delays posted are 0.390, 0.779 and 0.168 s. That is well away from sorted, and a container that only appends would fail at once.

Cancelling belongs in the same case, because removing entries from the middle is what most easily damages an ordered structure. I cancel the slots divisible by 3 once all are posted, which leaves slots such as 1, 2, 4 and 5. Slot 1 is posted when `i` is 509, yet it must be the first to run, at 0.002 s. Each surviving block also logs the time it saw, so a loop that lumps several due times into one jump is caught.

I allow 1e-6 s on those times. The slots are 0.001 s apart, so this tolerance is a thousandth of the spacing and cannot hide a block that ran in its neighbour's slot. It does leave room for the rounding of products like `0.001 * (slot + 1)`, which are not exact in binary, to whole nanoseconds.

The long virtual stretch needs a reading of real time. The host clock cannot supply it, because it is the clock being moved, so I take `std::chrono::steady_clock`. A block that posts itself again each second runs through an advance of 60.5 s. It must run 60 times, and the host clock must move by exactly 60500000000 units. The half second at the end keeps the last expected tick away from the edge of the advance.

The bound on real time there is 30 s, half of the virtual span. That is deliberately generous: a loop that slept would need about 60 s and fail, while a slow machine that only does the work stays far below the bound. The span is short enough that even a failing run ends in about a minute. The block that is still pending refers to locals of the test, so it has to be cancelled before the test returns.

For the real-clock test I considered simply shortening `advance(0.2)` to something like 0.04 s. That would make the test fragile, since a real timer may fire late, as the comment beside the check says. Instead, the loop is turned in steps of 0.005 s until `ran` is set or 0.2 s have passed since `posted`. When the block runs on time at 0.03 s, the wait ends about one step later, at roughly 0.035 s. If the block never comes, the wait still lasts 0.2 s and `EXPECT_TRUE(ran)` fails as it does now.

The checks in that test keep their strength. The lower bound of 30000000 units between `posted` and `ranAt` is untouched, and the steps cannot make the block run earlier, because each one only turns the same loop. A block that comes later than the limit, apart from the last short step, still counts as missing.

Scripts run on top of the timers, so a long one completes the picture. I write 200 "at" lines from the last moment to the first, each pressing the back key, 0.01 s apart. The presses must come out in time order at 0.01, 0.02 and so on up to 2 s, within 0.002 s. I avoid a long chain of "after" lines here, because each of those counts from the moment the line above ran, and small offsets could add up over 200 lines. The handler must be cleared after the advance, since it refers to a local vector.

Apart from this, only small things change. `std::chrono` and `std::function` are used directly, so their headers are included, and the opening comment should mention the load tests. The shared size of 1000 gets one named constant, because the burst and timer cases both depend on it, and the timer case also needs it to have no factor in common with 389. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the loop.

@@ -2,7 +2,9 @@
  * Checks the main run loop's queue, timers and clocks, and the test scripts that run on top of
  * them. Tests start on the virtual clock, where advancing moves time and runs what falls due, so
  * delays can be compared almost exactly. The script tests either check only whether a text is
- * accepted, or let its lines run and compare the moments they took effect.
+ * accepted, or let its lines run and compare the moments they took effect. The load tests put
+ * many entries on the loop at once and check what keeps it cheap: whole bursts in one pass, jumps
+ * from one due time to the next, and no sleeping on the virtual clock.
  */
 #include "host/app/AppDiagnostics.h"
 #include "host/app/RunLoop.h"
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,9 @@
 protected:
     void SetUp() override { setVirtualClock(true); }
 };
+
+// How many blocks or timers the load tests put on the loop at once.
+constexpr int kLoad = 1000;
 } // namespace
 
 // One pass runs just the blocks queued when it began. A block that keeps posting itself therefore
@@ -42,6 +49,29 @@
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
     RunLoop::main().runOnce();
     EXPECT_EQ(order.back(), "posted by a");
+}
+
+// A pass takes the whole queue as it stands, however long, so a burst costs one pass. The blocks
+// posted by the burst make up the next pass, in the same order.
+TEST_F(RunLoopTest, ABurstOfBlocksRunsInOnePassAndItsFollowUpsInTheNext)
+{
+    std::vector<int> order;
+    std::vector<int> expected;
+    for (int i = 0; i < kLoad; ++i) {
+        dispatchMain([&order, i] {
+            order.push_back(i);
+            dispatchMain([&order, i] { order.push_back(kLoad + i); });
+        });
+        expected.push_back(i);
+    }
+    RunLoop::main().runOnce();
+    EXPECT_EQ(order, expected);
+
+    for (int i = 0; i < kLoad; ++i) {
+        expected.push_back(kLoad + i);
+    }
+    RunLoop::main().runOnce();
+    EXPECT_EQ(order, expected);
 }
 
 TEST_F(RunLoopTest, DelayedBlocksRunInDueOrderNeverEarlyAndCancelledOnesNever)
@@ -71,6 +101,42 @@
     EXPECT_NEAR(ran[2].second, 1.0, 1e-9);
 }
 
+// Many timers posted far out of order, with a third of them cancelled again, still run one by one
+// in due order, each at its own time.
+TEST_F(RunLoopTest, CrowdedTimersKeepDueOrderAndTimesWhenSomeAreCancelled)
+{
+    std::vector<int> slots;
+    std::vector<double> times;
+    std::vector<int> cancelled;
+    const double start = secondsSinceLaunch();
+    for (int i = 0; i < kLoad; ++i) {
+        // 389 and kLoad share no factor, so each slot from 0 to kLoad - 1 comes up exactly once.
+        const int slot = i * 389 % kLoad;
+        const int id = dispatchMainAfter(0.001 * (slot + 1), [&slots, &times, slot, start] {
+            slots.push_back(slot);
+            times.push_back(secondsSinceLaunch() - start);
+        });
+        if (slot % 3 == 0) {
+            cancelled.push_back(id);
+        }
+    }
+    for (const int id : cancelled) {
+        cancelTimer(id);
+    }
+    advance(0.001 * kLoad + 0.01);
+
+    std::vector<int> expected;
+    for (int slot = 0; slot < kLoad; ++slot) {
+        if (slot % 3 != 0) {
+            expected.push_back(slot);
+        }
+    }
+    ASSERT_EQ(slots, expected);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_NEAR(times[i], 0.001 * (slots[i] + 1), 1e-6) << slots[i];
+    }
+}
+
 TEST_F(RunLoopTest, VirtualClockMovesExactlyByTheAdvance)
 {
     const uint64_t before = machAbsoluteTime();
@@ -85,6 +151,31 @@
     EXPECT_EQ(d, 1u);
 }
 
+// The virtual clock jumps from one due time to the next and never sleeps in between.
+TEST_F(RunLoopTest, ALongVirtualAdvanceRunsEveryTickWithoutSleeping)
+{
+    int ticks = 0;
+    int pending = 0;
+    std::function<void()> tick = [&] {
+        ++ticks;
+        pending = dispatchMainAfter(1.0, tick);
+    };
+    pending = dispatchMainAfter(1.0, tick);
+
+    const uint64_t before = machAbsoluteTime();
+    // Real time comes from the standard clock, because the host clock is the one being moved.
+    const auto realBefore = std::chrono::steady_clock::now();
+    advance(60.5);
+    const std::chrono::duration<double> real = std::chrono::steady_clock::now() - realBefore;
+    // The block that is still waiting refers to this test's locals.
+    cancelTimer(pending);
+
+    EXPECT_EQ(ticks, 60);
+    EXPECT_EQ(machAbsoluteTime() - before, 60500000000ull);
+    // Sleeping would take about 60 s. Half of that leaves ample room for a slow machine.
+    EXPECT_LT(real.count(), 30.0);
+}
+
 TEST_F(RunLoopTest, RealClockDelayIsNeverEarlyAndLeavingVirtualTimeNeverGoesBack)
 {
     advance(5); // virtual time runs ahead of the monotonic clock
@@ -101,7 +192,12 @@
         ran = true;
         ranAt = machAbsoluteTime();
     });
-    advance(0.2);
+    // Turns the loop in short steps and stops once the block has run, since this wait takes real
+    // time. A block that does not come is given up after 0.2 s.
+    const uint64_t giveUp = posted + 200000000ull;
+    while (!ran && machAbsoluteTime() < giveUp) {
+        advance(0.005);
+    }
     EXPECT_TRUE(ran);
     // 0.03 s in nanoseconds. Only the lower bound is checked, since a real timer may fire late.
     EXPECT_GE(ranAt - posted, 30000000ull);
@@ -174,6 +270,27 @@
     EXPECT_FALSE(test::runScriptText("after 1\n"));
 }
 
+// A long script written from its last moment to its first still runs each line at its own time.
+TEST_F(RunLoopTest, ALongScriptRunsItsAtLinesInTimeOrder)
+{
+    constexpr int kLines = 200;
+    std::vector<double> presses;
+    const double t0 = secondsSinceLaunch();
+    std::string script;
+    for (int i = kLines; i >= 1; --i) {
+        script += "at " + std::to_string(t0 + 0.01 * i) + " key back\n";
+    }
+    ASSERT_TRUE(test::runScriptText(script));
+    ui::setBackKeyHandler([&] { presses.push_back(secondsSinceLaunch() - t0); });
+    advance(0.01 * kLines + 0.1);
+    // The handler refers to this test's locals, as above.
+    ui::setBackKeyHandler(nullptr);
+    ASSERT_EQ(presses.size(), static_cast<size_t>(kLines));
+    for (size_t i = 0; i < presses.size(); ++i) {
+        EXPECT_NEAR(presses[i], 0.01 * static_cast<double>(i + 1), 0.002) << i;
+    }
+}
+
 // The kill lands at its moment on the timeline: what ran before it ran, nothing after it, and no
 // exit handler either.
 TEST_F(RunLoopTest, ScriptKillEndsTheProcessAtOnceWithSigkill)
